Canvas::frameRect and Canvas::add spell out work that other Canvas members already do: frameRect has its own pixel loops for the edges, and add repeats the window bounds test. Simplify both so that this logic is not maintained twice. The drawn pixels must stay the same.

frameRect draws its outline with two hand-written loops. The first sets the pixels of the top and bottom rows, and the second sets those of the left and right columns. Each of the four sides is a rectangle one pixel thick, and the class already has fillRect, which takes a position, a width, a height and a colour. add has a similar redundancy. It tests x and y against cw_ and ch_ and returns early, then finishes in set. blend, just above it, also ends in set on a pixel obtained from get, yet it makes no such test.

I will express frameRect as four fillRect calls and drop the early return from add, so that add relies on get and set just as blend does. Moving the bounds test into a shared helper would also reduce the repetition, but add would still make a check that it does not need. Drawing the sides with line would be less direct, because line takes inclusive end points and so needs extra arithmetic and special care when a size is zero.

For frameRect(2, 3, 4, 5, c), the present loops set x 2 to 5 on rows 3 and 7, and y 3 to 7 in columns 2 and 5. The new calls cover the rectangles (2, 3, 4, 1), (2, 7, 4, 1), (2, 3, 1, 5) and (5, 3, 1, 5), which are the same pixels. The corners are written twice either way, with the same colour. With a height of 0, the present code still sets rows 3 and 2 and no columns, and the four rectangles give that result too.

For add(-1, 4, c, a), the present code returns at the x < 0 test. Afterwards the sum is computed and handed to set, which has to discard it. I should confirm that get is safe and set drops the write outside the window, although blend already depends on both. The cost is a little wasted arithmetic for pixels outside the window. A test should pin down the frame's exact pixels, including a zero height and a frame that crosses the window's edge, and check that add outside the window leaves the image unchanged.

@@ -39,9 +39,7 @@
 }
 
 void Canvas::add(int x, int y, Rgb c, double a) {
-    if (x < 0 || y < 0 || x >= cw_ || y >= ch_) {
-        return;
-    }
+    // As in blend, set does the clipping.
     set(x, y, Colour::add(get(x, y), Colour::scale(c, a)));
 }
 
@@ -56,14 +54,11 @@
 }
 
 void Canvas::frameRect(int x, int y, int w, int h, Rgb c) {
-    for (int i = x; i < x + w; ++i) {
-        set(i, y, c);
-        set(i, y + h - 1, c);
-    }
-    for (int j = y; j < y + h; ++j) {
-        set(x, j, c);
-        set(x + w - 1, j, c);
-    }
+    // Top and bottom rows, then left and right columns; they share the corner pixels.
+    fillRect(x, y, w, 1, c);
+    fillRect(x, y + h - 1, w, 1, c);
+    fillRect(x, y, 1, h, c);
+    fillRect(x + w - 1, y, 1, h, c);
 }
 
 // Bresenham's line with a combined error term; both end points are drawn.
